The page fuzz target checks the answer to each request, but when a request changes the stores, the pages that would then show the posted text are read only if a later line of the same input happens to ask for one. Badly shown stored text, or stores that a page can no longer read, can therefore go unseen. After a request that changes the stores, the first page and the page of that request's own query should be fetched and held to the same checks. When a check fails there, its message should say that it was after a change.

The target takes an input apart into lines and hands each of the first four that is not empty and holds no NUL byte to send_request, which runs main.cgi once in a child and checks what comes back. The answer must have a head, must not contain MARK after that head, must not print "(null)", and must leave the stores alone if it is a refusal or the method is not POST. These checks look at one answer at a time, namely the answer to the request that was just sent.

That is a poor fit for requests that succeed in changing something. The refusal check treats 303 as "done, and led on", so the answer to a successful POST can be little more than a redirect. What was posted is in the stores at that point, and it reaches HTML only when some page reads them. The comment at the top promises that nothing posted becomes markup and that the next request finds no lock, but both promises are tested after a change only if the input has another line that asks for a suitable page.

The fuzzer can build such an input, but it has to invent a valid change and a fitting page request together. Nothing rewards it for the change alone, because a defect in how the stored value is shown leaves no trace in the redirect. I want the target to ask for the pages itself whenever a change has happened. Since run_child also takes over what the child has covered, the code that renders a changed store then counts towards the input that changed it.

The new page requests need no new expectation about main.cgi. A GET with some query after a POST is something that the input format can already express, and the present checks already claim to hold for it. I therefore send the extra requests through the same send_request, with the same 15 seconds from SECONDS and the same checks. I do not demand a 200 answer: the query of a POST may name something that is rightly refused when it is fetched with GET, and a refusal is fine as long as it changes nothing.

Two pages are worth fetching. One is the page with an empty query, which is probably where the program starts. The other has the query of the request that made the change, because a form most likely posts back to the page that displays its data. If that query is empty, the two are the same request, so it is sent only once. I considered repeating the queries of all lines in the input after every change, but that multiplies the number of children for pages that may have nothing to do with the change.

The extra page has to come from the same visitor as the change. Variables that start with HTTP_, such as a cookie or a host, may decide whether main.cgi answers with a real page, so the look copies them. Variables that start with CONTENT_ describe the body of the POST. A look has an empty body, and a copied CONTENT_LENGTH would announce bytes that never arrive, so I leave those variables out.

At present a request is a vector of strings indexed by METHOD, QUERY and BODY, and the variables are whatever follows. That works while each request is born as a line, but a look is built in code and must also carry the fact that it is a look. A small struct, sent_request, with the method, the query, the body, the variables and an is_look flag says this directly. Writing a look as a tab-separated line only to split it again would be shorter, but it would hide the flag and make the filtering of variables awkward. Parsing moves into parse_request, which still pads a short line to three fields.

Messages matter more here than in the existing checks. The fuzzer keeps the input that failed, and a look stands in no line of it. Someone who replays a one-line input and reads "what is posted is no markup" would search the redirect for a tag that is not there. So must_of puts "after a change, " in front of the text when the request is a look, and passes the text on unaltered for a request that came from a line. A crash or a hang is stopped by run_child itself, so its report does not get this prefix.

Take an input of one line: method POST, query a=1, a body that contains the text of MARK, and the variable HTTP_COOKIE=c=1, and suppose that main.cgi stores the value and answers with 303. Today there is one child, the redirect passes every check, and the input is finished. With the new code send_request returns true, and two more children run: a GET with an empty query and a GET with a=1. Both have the cookie and a CONTENT_LENGTH of 0. If either page prints the stored text without escaping it, the fuzzer stops with "after a change, what is posted is no markup".

Now take the line GET, a tab and a=1. Today split gives two fields, the vector is resized to three, the body is empty and one child runs. In the new code the same three fields fill the struct and variables is empty. The stores are equal before and after, so send_request returns false and no look follows. A refused POST ends the same way, so inputs that change nothing cost as many runs as before.

A look cannot trigger further looks. Its method is GET, so the existing check that a page changes nothing stops the fuzzer if the stores differ afterwards, and its return value is not used. Each line therefore adds at most two requests. The extra time is spent only on inputs that really change something, which are the ones I want examined more closely.

The looks run straight after the change and before the next line is sent. Waiting until the end of the input would be cheaper, but a later line could overwrite or undo the value, and the state in between would never be shown. The sequence of requests within the input stays meaningful, because a look that passes has left the stores as it found them. If main.cgi keeps other traces of a page view outside the stores, later lines might notice them; that is probably not the case, but it still has to be checked.

Since this is itself a test, what has to be pinned down is that it still accepts everything that it rightly accepts today. Lines from the input must set the same environment as before, including the filter that admits only HTTP_ and CONTENT_ variables with an equals sign. A seed with a POST that has a query and changes the stores is the useful one to replay first, since it exercises both looks. The comment at the top should also mention these requests, because a reader would otherwise assume that the lines of the input are the only ones sent.

@@ -2,7 +2,9 @@
 /* Requests to main.cgi, sent one after the other to the sample router: a line each, of the method,
  * the query string, the body, and variables NAME=VALUE, with a tab between them, as in the fixtures
  * of the pages. A page never changes a store, nor does a refusal; nothing that was posted becomes
- * markup; no draft is left, and the next request finds no lock. */
+ * markup; no draft is left, and the next request finds no lock. After a request that changes the
+ * stores, pages are asked for that no line names: what was posted is in the stores by then, and
+ * shows only where a page reads them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,13 @@
 static const unsigned SECONDS = 15;
 
 typedef std::map<std::string, std::string> file_map; // name and content
+
+/* A request as a line has it, or a look: a page that is asked for after a change. */
+struct sent_request {
+	std::string method, query, body;
+	std::vector<std::string> variables; // NAME=VALUE
+	bool is_look;
+};
 
 static std::string read_file(const std::filesystem::path &path)
 {
@@ -66,19 +75,19 @@
 		put_stores_back();
 }
 
-static int serve(const std::vector<std::string> &request, const std::string &length)
+static int serve(const sent_request &request)
 {
 	setenv("HTTP_HOST", "localhost", 1);
 	setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
-	setenv("CONTENT_LENGTH", length.c_str(), 1);
-	setenv("REQUEST_METHOD", request[METHOD].c_str(), 1);
-	setenv("QUERY_STRING", request[QUERY].c_str(), 1);
-	for (size_t i = BODY + 1; i < request.size(); i++) {
-		const size_t equals = request[i].find('=');
-		const std::string name = request[i].substr(0, equals);
+	setenv("CONTENT_LENGTH", std::to_string(request.body.size()).c_str(), 1);
+	setenv("REQUEST_METHOD", request.method.c_str(), 1);
+	setenv("QUERY_STRING", request.query.c_str(), 1);
+	for (const std::string &variable : request.variables) {
+		const size_t equals = variable.find('=');
+		const std::string name = variable.substr(0, equals);
 		if (equals != std::string::npos && (name.find("HTTP_") == 0 ||
 						    name.find("CONTENT_") == 0))
-			setenv(name.c_str(), request[i].c_str() + equals + 1, 1);
+			setenv(name.c_str(), variable.c_str() + equals + 1, 1);
 	}
 	char name[] = "main.cgi", *words[] = { name, nullptr };
 	return run_main_cgi(1, words);
@@ -89,30 +98,64 @@
 	return text.compare(0, start.size(), start) == 0;
 }
 
-static void send_request(const std::string &line)
+static sent_request parse_request(const std::string &line)
 {
-	std::vector<std::string> request = split(line, '\t');
-	if (request.size() <= BODY)
-		request.resize(BODY + 1);
-	const std::string &body = request[BODY];
+	std::vector<std::string> parts = split(line, '\t');
+	if (parts.size() <= BODY)
+		parts.resize(BODY + 1);
+	return { parts[METHOD], parts[QUERY], parts[BODY],
+		 { parts.begin() + BODY + 1, parts.end() }, false };
+}
+
+/* A look stands in no line of the input that the fuzzer keeps, so the message says it was one. */
+static void must_of(const sent_request &request, bool holds, const std::string &what)
+{
+	must(holds, (request.is_look ? "after a change, " + what : what).c_str());
+}
+
+/* Returns whether the request changed the stores. */
+static bool send_request(const sent_request &request)
+{
 	const file_map before = read_stores();
-	const child_end end = run_child(body, SECONDS, [&] {
-		return serve(request, std::to_string(body.size()));
-	});
-	must(end.status == 0, "main.cgi ends well");
+	const child_end end = run_child(request.body, SECONDS, [&] { return serve(request); });
+	must_of(request, end.status == 0, "main.cgi ends well");
 	const size_t head = end.out.find("\r\n\r\n");
-	must(head != std::string::npos, "an answer has a head");
-	must(end.out.find(MARK, head) == std::string::npos, "what is posted is no markup");
-	must(end.out.find("(null)") == std::string::npos, "no null is printed");
+	must_of(request, head != std::string::npos, "an answer has a head");
+	must_of(request, end.out.find(MARK, head) == std::string::npos,
+		"what is posted is no markup");
+	must_of(request, end.out.find("(null)") == std::string::npos, "no null is printed");
 
 	const file_map after = read_stores();
 	const bool is_refusal = starts_with(end.out, "Status: ") &&
 				!starts_with(end.out, "Status: 200") &&
 				!starts_with(end.out, "Status: 303"); // done, and led on
-	must(after == before || !is_refusal, "a refusal changes nothing");
-	must(after == before || request[METHOD] == "POST", "a page changes nothing");
+	must_of(request, after == before || !is_refusal, "a refusal changes nothing");
+	must_of(request, after == before || request.method == "POST", "a page changes nothing");
 	for (const auto &file : after)
-		must(file.first.find("draft") == std::string::npos, "no draft is left");
+		must_of(request, file.first.find("draft") == std::string::npos, "no draft is left");
+	return after != before;
+}
+
+/* Asks for a page as the visitor who made the change; CONTENT_ variables were of its body. */
+static void look_at(const std::string &query, const sent_request &change)
+{
+	sent_request look = { "GET", query, {}, {}, true };
+	for (const std::string &variable : change.variables) {
+		if (starts_with(variable, "HTTP_"))
+			look.variables.push_back(variable);
+	}
+	send_request(look);
+}
+
+/* Sends the request of a line; after a change, looks at the first page and at the request's own. */
+static void send_line(const std::string &line)
+{
+	const sent_request request = parse_request(line);
+	if (!send_request(request))
+		return;
+	look_at(std::string(), request);
+	if (!request.query.empty())
+		look_at(request.query, request);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,7 +167,7 @@
 	lay_stores_out();
 	for (const std::string &line : lines) {
 		if (!line.empty() && line.find('\0') == std::string::npos)
-			send_request(line);
+			send_line(line);
 	}
 	return 0;
 }
